Pieces of the shop's cards get in each other's way. On a list card, the space for the upgrade's name reaches into the space for its price. On the detail card, the description's space reaches into the row of level marks, so a four-line text runs into them, and a short row of marks sits left of centre.

Names and prices should keep apart, and a four-line description should fit above the marks at the reference size. The detail card's marks should be centred whatever their number. The price, icon and texts may move a little for this.

I start with the list card. The name is placed 150 from the left edge with a width of 520, so it ends at 670. The price is 200 wide and ends 250 from the right edge. On the reference canvas a list card is 1076 wide, so the price covers 626 to 826, and the two rectangles share 44 units of width.

They share height as well. The card is 150 high and the name hangs 18 below its top with a height of 60, which puts it between 72 and 132 from the foot. The price is centred with a height of 60, so it covers 45 to 105. A name that fills its rectangle therefore collides with a right-aligned price whose text is wider than 156 units.

The detail card has the same kind of fault in the vertical direction. Its panel is 820 high on the reference. The description hangs 350 below the top with a height of 150, so it ends at 500. The marks' row stands at 290 to 354 from the foot, which is 466 to 530 from the top, so the two rectangles overlap by 34 units.

The description wraps and has a font size of 40, which the engine defines as the height of a line. Three lines end at 470, just inside the row's empty margin. Four lines end at 510, which is well into the band where the marks are drawn. The cause is that one group of pieces hangs from the top, the other stands on the foot, and the description between them has a fixed height that ignores both.

The third fault is horizontal. The detail card's marks' row is 400 wide and centred, but a horizontal LayoutGroup stacks its children from the left. Three marks of 64 with gaps of 16 take 224 units. In a panel 708 wide the row starts at 154, so those marks cover 154 to 378 and their middle is at 266, while the panel's middle is at 354. They sit 88 units too far left, directly above a price that is centred.

For the list card, the obvious repair is to narrow the name to what the price leaves. That only changes the rectangle: the label does not wrap, so a long name would probably still be drawn across the price. Wrapping it would push a second line onto the marks. I prefer to give the name a row of its own and to move the price down into the row of the marks, where there is free width between the two.

With that arrangement the name runs from 150 to 826 on the reference, which is 676 units instead of 520, and it stops 24 units before the buy button. It also widens with the card in a wider window. The price keeps its horizontal place and its font size of 46. Centred on the lower row at 48, its line covers 25 to 71, and the name starts at 72.

That leaves a margin of one unit, so I want the compiler to guard it. The row offsets become named constants, ListCardHeight is computed from them, and a static_assert checks that the price's line stays below the name. The computed height is 26 + 44 + 2 + 60 + 18, which is still 150, so the list scrolls exactly as before. The present comment asks the reader to keep that sum right by hand, and this makes the request unnecessary.

For the detail card, cutting the description off at the row's present top would leave only 116 units, less than three lines. The row can be lower than 64, because a mark of 64 is 38.4 high, so a row of 40 is enough. Moving the icon from 50 to 30 below the top and the name from 250 to 220 frees the rest. The description then starts at 320 and ends 340 above the foot, which gives 160 units, or four lines of 40.

I anchor the description to both ends instead of writing 160 as its height. The canvases fit the whole reference into any window, so a 4:3 window gets a canvas 1440 high and a panel 1180 high. Today the description keeps its 150 units there while empty space opens below it. Stretched between the two groups, it gets 520 units. A second static_assert states the four-line promise for the reference height, and the panel's placement uses the same 260 as that check.

Both the name and the description need a stretch with a different inset on each side, which Fill cannot express because it takes a single margin. A small local helper beside the other builders does that arithmetic once. It uses a centred pivot, as Fill does, so the offset is half the difference of opposite insets. For the list name that gives a horizontal offset of -50 and a size delta of -400.

For the marks, this code cannot compute a width, because the number of marks is decided later by the card component. LayoutGroup already has FitContent, which makes the group's size along its axis follow its content. With the pivot at the middle, the row grows evenly to both sides, so three marks cover 242 to 466 and their middle is 354. The setting takes the place of a CrossAlignment assignment that AddMarksRow probably makes already; I still have to confirm that before relying on it.

There are limits to keep in mind. A description of five lines still does not fit on the reference canvas, and the check does not claim that it does. The list card's marks stay left-aligned under the name, where a left start is right, so that row keeps its width of 300. No field of the cards changes its target, so the component should fill the same widgets as before.

A test can build the shop, run UiContext::Update and compare CanvasRect values. At 1920 x 1080 a list card's name and price must not intersect, and neither must the detail card's description and marks' row. The description must be at least 160 high there and higher on a 4:3 screen. With one, three and five active marks, the middle of the row must match the middle of the panel. An update or two may be needed before the fitted width settles, which I would check first.

@@ -20,10 +20,38 @@
 
 namespace {
 
-// The pieces of a list card add up to this height: 18 above the name, the name's 60, a gap of 2,
-// the marks' row of 44 and 26 below it make 150. Changing one of those offsets in BuildListCard
-// means changing this too.
-constexpr float ListCardHeight = 150.0f;
+// A list card is two rows, measured from its foot: the marks and the price share the lower one,
+// and the name has the upper one to itself, so that it does not run into the price. Both rows
+// keep these insets from the card's left edge (past the icon) and its right one (past the buy
+// button); on the reference a card is 1076 wide, the list's 1092 less its padding.
+constexpr float ListRowLeft = 150.0f;
+constexpr float ListRowRight = 250.0f;
+constexpr float ListLowerRowBottom = 26.0f;
+constexpr float ListLowerRowHeight = 44.0f;
+constexpr float ListPriceFont = 46.0f;
+constexpr float ListNameBottom = ListLowerRowBottom + ListLowerRowHeight + 2.0f;
+constexpr float ListNameHeight = 60.0f;
+constexpr float ListNameTop = 18.0f;
+constexpr float ListCardHeight = ListNameBottom + ListNameHeight + ListNameTop;
+// The price is centred on the lower row and its line is a little higher than the row.
+static_assert(ListLowerRowBottom + 0.5f * (ListLowerRowHeight + ListPriceFont) <= ListNameBottom,
+              "the price of a list card reaches into its name");
+
+// The detail card: the icon and the name hang from its top, the marks stand above the price and
+// the buy button on its foot, and the description fills what is left between the two groups.
+constexpr float DetailPanelTrim = 260.0f; // what the panel leaves free of the canvas height
+constexpr float DetailIconTop = 30.0f;
+constexpr float DetailIconSize = 180.0f;
+constexpr float DetailNameTop = DetailIconTop + DetailIconSize + 10.0f;
+constexpr float DetailNameHeight = 90.0f;
+constexpr float DetailDescriptionTop = DetailNameTop + DetailNameHeight + 10.0f;
+constexpr float DetailDescriptionFont = 40.0f;
+constexpr float DetailMarksBottom = 290.0f;
+constexpr float DetailMarksHeight = 40.0f; // a mark of 64 is 38.4 high
+constexpr float DetailDescriptionBottom = DetailMarksBottom + DetailMarksHeight + 10.0f;
+static_assert(1080.0f - DetailPanelTrim - DetailDescriptionTop - DetailDescriptionBottom >=
+                  4.0f * DetailDescriptionFont,
+              "the detail card has no room for a description of four lines on the reference");
 
 // One level mark: a small rounded switch the player cannot flip, lit gold when on.
 UpgradeModifierShopCard::IndicatorTemplate MarkTemplate(float size)
@@ -61,6 +89,14 @@
     return row;
 }
 
+// Stretches a widget over its parent, less a separate inset at each edge (Fill has one margin for
+// all four). With the pivot in the middle, the offset is half the difference of opposite insets.
+void FillInside(Engine::Widget& widget, float left, float right, float top, float bottom)
+{
+    Place(widget, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.5f * (left - right), 0.5f * (bottom - top)},
+          {-(left + right), -(top + bottom)});
+}
+
 Engine::Image& AddIcon(Engine::Widget& parent, float size, glm::vec2 position, glm::vec2 anchor)
 {
     Engine::Image& icon = AddPanel(parent, "Icon", MenuPalette::Accent, 0.0f);
@@ -93,16 +129,20 @@
     card.SelectButton = &select;
     card.UpgradeImage = &AddIcon(select, 92.0f, {28.0f, 0.0f}, {0.0f, 0.5f});
     card.UpgradeName = &AddLabel(select, "Name", "", 44.0f, Engine::TextAlignment::Left);
-    Place(*card.UpgradeName, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {150.0f, -18.0f}, {520.0f, 60.0f});
+    // The whole upper row up to the buy button: 676 wide on the reference, more in a wider window.
+    FillInside(*card.UpgradeName, ListRowLeft, ListRowRight, ListNameTop, ListNameBottom);
     Engine::LayoutGroup& marks = AddMarksRow(select, 44.0f);
-    Place(marks, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, 26.0f}, {300.0f, 44.0f});
+    Place(marks, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {ListRowLeft, ListLowerRowBottom},
+          {300.0f, ListLowerRowHeight});
     card.LevelIndicatorLayout = &marks;
     card.LevelIndicatorTemplate = MarkTemplate(44.0f);
-    card.Price = &AddLabel(select, "Price", "-", 46.0f, Engine::TextAlignment::Right);
+    card.Price = &AddLabel(select, "Price", "-", ListPriceFont, Engine::TextAlignment::Right);
     card.Price->Color = MenuPalette::Gold;
     // Measured from the right edge, the price takes 250 to 450 and the buy button 26 to 226, which
-    // leaves 24 between them.
-    Place(*card.Price, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-250.0f, 0.0f}, {200.0f, 60.0f});
+    // leaves 24 between them. In height it is centred on the lower row, level with the marks and
+    // below the name.
+    Place(*card.Price, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f},
+          {-ListRowRight, ListLowerRowBottom + 0.5f * ListLowerRowHeight}, {200.0f, ListPriceFont});
     card.BuyButton = &AddButton(select, "BuyButton", Localize("buy"), MenuPalette::Play, {200.0f, 96.0f});
     (void)AddButtonIcon(*card.BuyButton, "menu_buy");
     Place(*card.BuyButton, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-26.0f, 0.0f}, {200.0f, 96.0f});
@@ -119,20 +159,25 @@
     // Stretched over the right 40 percent of the canvas: on the reference, 768 less 60 makes it
     // 708 wide, from x 1152 to 1860, and 1080 less 260 makes it 820 high, with 200 left free above
     // and 60 below.
-    Place(panel, {0.6f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-30.0f, -70.0f}, {-60.0f, -260.0f});
-    card.UpgradeImage = &AddIcon(panel, 180.0f, {0.0f, -50.0f}, {0.5f, 1.0f});
+    Place(panel, {0.6f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-30.0f, -70.0f}, {-60.0f, -DetailPanelTrim});
+    card.UpgradeImage = &AddIcon(panel, DetailIconSize, {0.0f, -DetailIconTop}, {0.5f, 1.0f});
     card.UpgradeName = &AddLabel(panel, "Name", "", 66.0f);
-    Place(*card.UpgradeName, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -250.0f}, {-60.0f, 90.0f});
-    card.UpgradeDescription = &AddLabel(panel, "Description", "", 40.0f, Engine::TextAlignment::Top);
+    Place(*card.UpgradeName, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -DetailNameTop},
+          {-60.0f, DetailNameHeight});
+    card.UpgradeDescription =
+        &AddLabel(panel, "Description", "", DetailDescriptionFont, Engine::TextAlignment::Top);
     card.UpgradeDescription->WordWrap = true;
     card.UpgradeDescription->Color = MenuPalette::Dim;
-    Place(*card.UpgradeDescription, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -350.0f}, {-100.0f, 150.0f});
+    // From below the name to above the marks: 160 high on the reference, more in a taller window.
+    FillInside(*card.UpgradeDescription, 50.0f, 50.0f, DetailDescriptionTop, DetailDescriptionBottom);
     Engine::LayoutGroup& marks = AddMarksRow(panel, 64.0f);
-    // The marks, price and button hang from the panel's foot, at 290 to 354, 190 to 270 and 48 to
-    // 168, while the icon and texts hang from its top; a change of panel height moves the two
-    // groups apart or together.
-    Place(marks, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 290.0f}, {400.0f, 64.0f});
-    marks.CrossAlignment = Engine::LayoutAlignment::Center;
+    // The marks, price and button stand on the panel's foot, at 290 to 330, 190 to 270 and 48 to
+    // 168, while the icon and name hang from its top; the description between the two groups takes
+    // up a change of panel height.
+    Place(marks, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, DetailMarksBottom}, {0.0f, DetailMarksHeight});
+    // A row stacks its marks from its left end, so only a row as wide as its marks has them in the
+    // middle of the panel: three of them with their gaps of 16 take 224. The layout sets the width.
+    marks.FitContent = true;
     card.LevelIndicatorLayout = &marks;
     card.LevelIndicatorTemplate = MarkTemplate(64.0f);
     card.Price = &AddLabel(panel, "Price", "-", 64.0f);
